The splash window says nothing about the start-up it covers. While the catalogue loads and the main window is built, the user sees only the name and version. A catalogue without any number ranges passes unremarked. If the start-up fails, the error is swallowed, and after the fade there may be no splash left to close.

Show on the splash which step is under way and, before it fades, how many number ranges were loaded and how many errors were reported. After a failure, show the reason on a fully visible splash and leave no main window behind. The error boxes and the fade stay as they are.

The start-up sequence lives in Timer1Timer. It makes the session, loads the catalogue, builds Form1, optionally queues the import of a workbook, fades the splash and enters the modal loop of the main window. All of this runs inside one timer handler, so the splash shows the same fixed labels from the first second to the last. The user cannot tell a slow catalogue from a hung program.

The failure path is worse. The handler ends in a catch (...) that holds only a comment, which says that a failed start-up leaves the splash on screen and that closing it ends the program. The reason is lost, even when the exception carries a good text. The comment is also not true for every failure. FadeOut runs before ShowModal, and the comment above it says that the splash is gone by then. An exception from ShowModal therefore leaves no splash to close.

A third gap concerns the catalogue result. The callback passed to LoadDataDirectory shows one box per failure, but nobody looks at what was loaded. Intervals may be empty without a single report, probably when the Data folder is missing or holds no files. The program then starts normally, and every ticked phone ends up without a match. The splash is the natural place to say so, because it is on screen exactly when the answer becomes known.

I want one status line on the splash, below the version label. The panel has free space there: the version label ends at about y 147 and the client area is 187 high, so a label 30 pixels high at y 150 fits inside the frame. At 8 points that is room for about two lines of text.

The label has to be reachable from several handlers, and the class declaration stays as it is. I give the label an object name and let a helper look it up with findChild, since Qt's object tree already owns it. A static pointer in this source file would also work, but it would dangle once a splash is destroyed, and tests that make several splashes would share it. The lookup happens only a handful of times per start, plus once per reported failure, so its cost does not matter.

The handler blocks the event loop, so a plain setText would not appear until much later. The helper therefore calls repaint on the label after setting the text, which paints at once without processing events. I do not want processEvents here: it would let a click on the close button run in the middle of the sequence. On a splash that is not visible, repaint does nothing, so a test that calls Timer1Timer directly on an unshown window is not disturbed.

The steps are simple. FormCreate sets a starting text, the catalogue load announces itself, and building the main window gets its own text. During the load, each reported failure raises a counter and turns the line red with the current count before its box opens. The boxes keep their number, order, text and caption. I only move the CRLF replacement into a helper, because the failure path needs the same conversion.

Just before the fade, the line sums up the catalogue. Take a load with 1250 ranges and two reports. Today the user closes two boxes and then sees an unchanged splash fade. With the change the line reads "Диапазонов в справочнике: 1250, ошибок: 2" in red. With no ranges and no reports, today nothing appears at all, whereas the new line is "Диапазонов в справочнике нет", also in red. The text fades along with the window, so it is readable mainly in the first part of the fade. I accept that, because a longer wait would slow down every start.

For failures I catch std::exception separately and keep its what() text, while the catch-all stays for anything else and yields only the general sentence. A successful run returns from inside the try block, so the code after it handles only failures. Suppose the constructor of TForm1 throws a runtime_error with the text "bad city\r\nLine: 3". Today the splash stays unchanged and mute. With the change the line reads "Запуск не удался: bad city | Line: 3", because OneLine joins the parts of a multi-line report, and the tooltip holds the text with its line break.

The alternative would be MessageBox::ShowError. A box disappears once it is confirmed, however, and leaves behind a splash that again says nothing. The splash has to stay open anyway, because closing it is how the user ends the program, so the reason belongs on it.

If the fade has begun when the failure occurs, Alpha is no longer 255. In that case the handler sets it back to 255 and calls show, so the window returns fully opaque. If the failure comes earlier, neither call is made and the visibility of the window is left alone.

A main window that already exists must go as well. It is shown modally, so if it survived a failure it could block input to the splash, and the user could not close the splash. The queued import uses Form1 as its context object and would otherwise still fire once the event loop runs again. Deleting Form1 solves both, since Qt drops a single-shot call whose context object is gone. Form1 is then set back to nullptr, which is what a reader of that public member should find. When the constructor itself throws, the pointer is still null and the delete does nothing.

Two details concern the text itself. Failure texts may quote a line of XML, and QLabel guesses the format by default, so the label is fixed to plain text and the tooltip escapes its content. A reason can also be longer than two lines. The helper measures the wrapped text with QFontMetrics and cuts it from the end until it fits with an ellipsis, while the tooltip keeps it whole. The tooltip is useful only after a failure, because only then does the event loop run again with the splash visible and no error box blocking it, so the progress texts do not set one.

A test should pin down the summary for a filled and for an empty catalogue, and the unchanged number of message boxes. For the failure path, a Sleep replacement that throws is a convenient trigger: it fires in the middle of the fade, and afterwards the splash should be visible with Alpha at 255, Form1 should be null, and the label should carry the thrown text. A long reason should end in an ellipsis on the label and be complete in the tooltip.

@@ -2,7 +2,9 @@
  * Shows a fixed-size splash window centred on the primary screen, then runs the start-up sequence
  * when Timer1 first fires, one second after construction. That sequence makes the session, loads
  * the catalogue files from the working folder's Data directory, builds the main window, fades the
- * splash out and enters the main window's modal loop. The constructor registers the splash as the
+ * splash out and enters the main window's modal loop. A status line on the splash names the step
+ * under way and what the catalogue gave; when the sequence fails, the line gives the reason and the
+ * splash stays, or comes back, until it is closed. The constructor registers the splash as the
  * program's main form, and the destructor unregisters it only while it is still the registered
  * one. Waits and ending the program go through the Sleep and EndProgram function objects.
  */
@@ -19,12 +21,17 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -38,7 +45,20 @@
 constexpr int kFadeStep = 10;
 constexpr int kFadeWait = 100;
 
+// The Alpha of a window that has not begun to fade.
+constexpr std::uint8_t kOpaque = 255;
+
 const QColor kMoneyGreen(192, 220, 192);
+
+// The status line below the version; the handlers find the label by this object name.
+constexpr char kStatusName[] = "StartupStatus";
+// Room for about two lines of 8 pt text inside the panel's frame.
+constexpr QRect kStatusPlace(15, 150, 357, 30);
+const QColor kProgressGray(64, 64, 64);
+const QColor kProblemRed(176, 0, 0);
+
+// Whether a status tells of ordinary progress or of something that went wrong.
+enum class TTone { Progress, Problem };
 
 // The label is a child of parent, so Qt's parent ownership deletes it with the panel.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place, const QFont& font)
@@ -55,6 +75,69 @@
     QFont f(QStringLiteral("Verdana"), pt);
     f.setBold(bold);
     return f;
+}
+
+// Report texts can carry CRLF line breaks, as in "\r\nLine: 3"; they are turned into LF before
+// being shown.
+QString ShownText(const std::string& text)
+{
+    QString shown = QString::fromStdString(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// The text as it is when it fits the label word-wrapped, else cut at its end and closed with an
+// ellipsis.
+QString FitText(const QLabel& label, const QString& text)
+{
+    const QFontMetrics metrics(label.font());
+    const QRect place = label.contentsRect();
+    const auto fits = [&metrics, &place](const QString& candidate) {
+        const QRect taken = metrics.boundingRect(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, candidate);
+        return taken.width() <= place.width() && taken.height() <= place.height();
+    };
+    if (fits(text))
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    QString cut = text;
+    while (!cut.isEmpty() && !fits(cut + ellipsis))
+        cut.chop(1);
+    return cut + ellipsis;
+}
+
+// Puts text into the status line of the splash; details, if any, become its tooltip.
+void ShowStatus(const QWidget* window, const QString& text, TTone tone = TTone::Progress,
+                const QString& details = QString())
+{
+    auto* status = window->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    QPalette p = status->palette();
+    p.setColor(QPalette::WindowText, tone == TTone::Problem ? kProblemRed : kProgressGray);
+    status->setPalette(p);
+    status->setText(FitText(*status, text));
+    // Escaped, because a report may quote a line of XML that would be taken for markup.
+    status->setToolTip(details.isEmpty() ? QString()
+                                         : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                               .arg(details.toHtmlEscaped()));
+    // The start-up sequence blocks the event loop, so the line is painted at once.
+    status->repaint();
+}
+
+// What the catalogue gave: 1250 ranges and 2 failures read "...: 1250, ошибок: 2".
+QString CatalogueText(std::size_t ranges, int failures)
+{
+    QString text = ranges == 0 ? QStringLiteral("Диапазонов в справочнике нет")
+                               : QStringLiteral("Диапазонов в справочнике: %1").arg(static_cast<qulonglong>(ranges));
+    if (failures > 0)
+        text += QStringLiteral(", ошибок: %1").arg(failures);
+    return text;
+}
+
+// An empty reason stands for a failure that carries no text.
+QString FailureText(const std::string& reason)
+{
+    if (reason.empty())
+        return QStringLiteral("Запуск не удался");
+    return QStringLiteral("Запуск не удался: %1").arg(QString::fromStdString(OneLine(reason)));
 }
 
 }  // namespace
@@ -133,6 +216,12 @@
     Bevel1->setGeometry(133, 125, 222, 2);
     RzLabel5 = MakeLabel(RzPanel14, "RzLabel5", QStringLiteral("Версия: 1.0"), {132, 131, 80, 16}, Verdana(10, false));
 
+    QLabel* status = MakeLabel(RzPanel14, kStatusName, QString(), kStatusPlace, Verdana(8, false));
+    // Plain text, so that XML quoted in a failure is shown as it stands.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // Fires only once, because the handler stops the timer first.
@@ -143,6 +232,7 @@
 void TForm3::FormCreate()
 {
     Program::Tips() = Program::MakeTips();
+    ShowStatus(this, QStringLiteral("Запуск программы…"));
     // The timeout is delivered only once an event loop runs, so the sequence starts after the
     // window is shown and the loop is entered.
     Timer1->start();
@@ -150,6 +240,8 @@
 
 void TForm3::Timer1Timer()
 {
+    // The text of the exception that ended the sequence, if it had one.
+    std::string reason;
     try {
         // Stopped first so the nested modal loop below cannot deliver a second timeout and restart
         // the sequence.
@@ -159,24 +251,46 @@
         // A working folder of /home/u/k gives "/home/u/k/Data/"; encodeName gives the path in the
         // local file-name encoding.
         const std::string dataDir = QFile::encodeName(QDir::currentPath()).toStdString() + "/Data/";
-        session->LoadDataDirectory(dataDir, *XMLDocument1, [this](const std::string& text) {
-            QString shown = QString::fromStdString(text);
-            // Report texts can carry CRLF line breaks, as in "\r\nLine: 3"; they are turned into
-            // LF before being shown.
-            shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        ShowStatus(this, QStringLiteral("Загрузка справочника…"));
+        int failures = 0;
+        session->LoadDataDirectory(dataDir, *XMLDocument1, [this, &failures](const std::string& text) {
+            ++failures;
+            // Set before the box opens, so the count is on the splash while the box waits.
+            ShowStatus(this, QStringLiteral("Загрузка справочника, ошибок: %1").arg(failures), TTone::Problem);
+            const QString shown = ShownText(text);
             MessageBox::Show(this, shown, QStringLiteral("Kalvero"));
         });
+        ShowStatus(this, QStringLiteral("Подготовка главного окна…"));
         Form1 = new TForm1(session);
         // With no file named on the command line nothing is imported.
         if (!Program::StartupFile().isEmpty()) {
             // Runs inside the main window's modal loop, once it is shown.
             QTimer::singleShot(0, Form1, [form = Form1] { form->ImportWorkbook(Program::StartupFile()); });
         }
+        // The summary fades with the window, so it is readable in the first part of the fade.
+        const std::size_t ranges = session->Intervals.size();
+        ShowStatus(this, CatalogueText(ranges, failures),
+                   ranges == 0 || failures > 0 ? TTone::Problem : TTone::Progress);
         // The fade blocks until it ends, so the main window appears only after the splash is gone.
         FadeOut();
         Form1->ShowModal();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
     } catch (...) {
-        // A failed start-up leaves the splash on screen; closing it ends the program.
+        // No text to show; the status line says only that the start-up failed.
+    }
+
+    // Only a failed start-up gets here. The splash stays on screen with the reason; closing it
+    // ends the program. A main window already made goes first: being modal it could block the
+    // splash, and the import queued for it must not run.
+    delete Form1;
+    Form1 = nullptr;
+    ShowStatus(this, FailureText(reason), TTone::Problem, ShownText(reason));
+    // A failure during or after the fade finds the splash faint or hidden.
+    if (Alpha != kOpaque) {
+        SetAlpha(kOpaque);
+        show();
     }
 }
 
